The mail table tests no longer match what an entry holds. Their comparison covers six text and flag fields, so an entry could lose its mailbox identity, its unique id, its size or its fingerprint and still pass. Nothing checks replacing an account's rows, dropping them, or binding the account to another mailbox either. Please compare entries in full and cover those three operations, including that replacing or dropping one account's rows leaves another account's alone. Also check that re-creating the table clears the identity and the stale state. These guarantees stop the program from acting on the wrong message.

The tests rest on two helpers, sample and expectSame, and both stop at the same six fields: sender text, subject text, junk mark, attachment flag, attachment names and body text. The comment above expectSame says so openly. MailEntry has more than that: two flags for undecoded headers, the identity of the mailbox, uid, octets, number and fingerprint. Those later fields are the ones that tie a row to a real message on a real server.

The weakness shows in the check after resizeAccounts(4), where entry(15, 2) is compared with sample(u"15/2"_s). Today sample leaves uid empty and octets at -1, so a resize that kept the texts but lost the uid would still compare equal. There are two reasons for that: expectSame never looks at uid, and sample never gives it a value that could be lost.

Both helpers therefore have to change together. If only expectSame grew, every sample would carry the defaults in the new fields, and a reset field would still match. If only sample grew, the values would be there but nobody would read them. With both changed, the same entry carries the uid "uid 15/2" and octets 4096, and an entry that came back with an empty uid or with -1 fails, with "after adding accounts" in the message.

I give uid, fingerprint and the identity values that depend on the tag, because these are the fields that distinguish one message or mailbox from another. octets and number get fixed values, 4096 and 7, and the two undecoded flags become true. None of these equals its default, so a reset is noticed even where a mix-up between two samples would not be. The mix-up is caught by the tag-dependent fields anyway.

One alternative is to give MailEntry a defaulted operator== and replace expectSame with a single comparison. That would belong in the header, which I want to leave alone, and a failure would then say only that two entries differ. Comparing field by field names the field that went wrong, and the where text names the slot. The price is that a field added to MailEntry later must also be added here, and the reworded comment makes that expectation plain.

For the identity I want a small helper, mailbox, that builds an AccountIdentity from a tag. sample needs one, and so do the tests that bind an account. It varies only the user name and keeps the port at 995, so two tags yield two mailboxes that differ in exactly one respect. AccountIdentity already has a defaulted operator==, so EXPECT_EQ works on it directly. It is declared in a header that the mail table's own header includes, so no new include is needed.

The second gap is in the operations. setRows, dropRows and bindIdentity are how an account's rows are replaced, emptied and tied to a mailbox, and their contracts are spelled out beside their declarations. They need tests of their own, since an error there would probably leave rows of an old listing on view as if they were current.

For setRows the interesting case is a shorter list following a longer one. Account 1 first gets the samples "a1" and "a2", then only "c1". Slot 1 must hold "c1" and slot 2 must equal MailEntry{}. An implementation that copied the new rows over the old ones and stopped there would leave "a2" in slot 2, which is exactly the leftover the contract rules out. Account 2 holds "b1" throughout and must keep it.

The other case for setRows is growth. A new table has ten slots per account, so twelve rows cannot fit without making it larger. I check that all twelve land at their own numbers, that account 2 still has "b1" in slot 1, and that its slot 12 is empty. Because the entries are stored account by account with the capacity as the stride, growth has to move account 2's block, so its row is the one most likely to go astray. I ask for a capacity of at least 12 and not exactly 12, because the contract only says that the table grows as needed.

For dropRows I set mailCount to 1 and mailSize to 500 on account 1 before the call. Afterwards the slot must be empty, mailCount must be 0 and mailSize must be negative. The declaration promises a size that no STAT gives, and the check data describes -1 as that marker, but the property that matters is that no real mailbox size can equal it. EXPECT_LT against 0 states that property without fixing the marker. Account 2 must keep both its row and its mailCount of 1.

bindIdentity has two outcomes, and both deserve a check. Binding the mailbox that is already bound must return false and keep the row, since a settings reload that changes nothing should not empty the list. Binding a different one must return true, empty the slot, set mailCount to 0, leave a negative mailSize and record the new identity. I do not check the return value of the very first binding on a new table, because whether an unset identity counts as another mailbox is not what this test is about.

The test that creates a table anew checks only the count and the size of the check data today. I extend it with an identity and stale set to true before the second create. After it, the identity must equal a default one and actionable(1) must be true, since actionable requires an existing account that is not stale. A leftover stale flag would block marking on an account that has just been reset, and a leftover identity would tie it to a mailbox it no longer belongs to. The comment there has to mention both.

I leave some things out on purpose. The declaration of setRows does not say whether it updates mailCount, so the tests set that value themselves and draw no conclusion from setRows about it. The observer calls are a separate contract, about who is told and when, and they would need a recording observer with its own lifetime rules. Mixing that in would blur what these tests are for.

The file's opening comment also needs adjusting. It describes expectSame as comparing the text and flag fields, which stops being true, and it says nothing of the row operations. Every new expectation follows from the declared contracts, so the tests should hold for the table as it stands. If one of them fails, the table breaks its own description, and that is the information a maintainer would want.

@@ -3,8 +3,9 @@
  * at 1. create sets the account count and resets every account to ten empty slots with zeroed
  * check data, even on a table already in use. growTo only ever raises the capacity, keeping every
  * entry at its number and the per-account check data; resizeAccounts changes the number of
- * accounts, keeping the capacity and the accounts that remain. expectSame compares the text and
- * flag fields that sample fills in.
+ * accounts, keeping the capacity and the accounts that remain. setRows, dropRows and bindIdentity
+ * replace or empty the rows of one account and leave the other accounts alone. expectSame compares
+ * every field of an entry, and sample gives each of them a value that an empty entry lacks.
  */
 #include "pop3/mail_table.h"
 
@@ -15,6 +16,15 @@
 using pop3::MailTable;
 
 namespace {
+
+// Mailboxes of different tags differ in the user name only.
+settings::AccountIdentity mailbox(const QString &tag)
+{
+    settings::AccountIdentity id;
+    id.port = 995;
+    id.user = u"user "_s + tag;
+    return id;
+}
 
 // Each field gets a tag-dependent or marked value, so an entry that moved to another slot or was
 // reset no longer compares equal to its sample.
@@ -27,10 +37,17 @@
     e.hasAttach = -1;
     e.attachNames = u"\"a.pdf\" "_s;
     e.bodyText = u"body "_s + tag;
+    e.fromUndecoded = true;
+    e.subjectUndecoded = true;
+    e.identity = mailbox(tag);
+    e.uid = "uid "_ba + tag.toUtf8();
+    e.octets = 4096;
+    e.number = 7;
+    e.fingerprint = "fingerprint "_ba + tag.toUtf8();
     return e;
 }
 
-// Only these six fields are compared; where names the slot in any failure message.
+// Every field of MailEntry is compared; where names the slot in any failure message.
 void expectSame(const MailEntry &got, const MailEntry &want, const char *where)
 {
     EXPECT_EQ(got.fromText, want.fromText) << where;
@@ -39,6 +56,13 @@
     EXPECT_EQ(got.hasAttach, want.hasAttach) << where;
     EXPECT_EQ(got.attachNames, want.attachNames) << where;
     EXPECT_EQ(got.bodyText, want.bodyText) << where;
+    EXPECT_EQ(got.fromUndecoded, want.fromUndecoded) << where;
+    EXPECT_EQ(got.subjectUndecoded, want.subjectUndecoded) << where;
+    EXPECT_EQ(got.identity, want.identity) << where;
+    EXPECT_EQ(got.uid, want.uid) << where;
+    EXPECT_EQ(got.octets, want.octets) << where;
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.fingerprint, want.fingerprint) << where;
 }
 
 } // namespace
@@ -100,15 +124,19 @@
     table.entry(40, 1) = sample(u"x"_s);
     table.check(1).mailCount = 40;
     table.check(1).mailSize = 123456;
-
-    // Re-creating drops the grown capacity back to 10 and clears both the entries and the count
-    // and size of each account.
+    table.check(1).identity = mailbox(u"x"_s);
+    table.check(1).stale = true;
+
+    // Re-creating drops the grown capacity back to 10 and clears both the entries and the count,
+    // size, identity and stale mark of each account.
     table.create(2);
     EXPECT_EQ(table.capacity(), 10);
     EXPECT_EQ(table.accountCount(), 2);
     expectSame(table.entry(1, 1), MailEntry{}, "re-created");
     EXPECT_EQ(table.check(1).mailCount, 0);
     EXPECT_EQ(table.check(1).mailSize, 0);
+    EXPECT_EQ(table.check(1).identity, settings::AccountIdentity{});
+    EXPECT_TRUE(table.actionable(1));
 }
 
 TEST(MailTable, ResizingAccountsKeepsTheRemainingOnes)
@@ -131,3 +159,66 @@
     expectSame(table.entry(15, 2), sample(u"15/2"_s), "after adding accounts");
     expectSame(table.entry(1, 4), MailEntry{}, "added account");
 }
+
+TEST(MailTable, SettingRowsReplacesThoseOfOneAccount)
+{
+    MailTable table;
+    table.create(2);
+    table.setRows(1, {sample(u"a1"_s), sample(u"a2"_s)});
+    table.setRows(2, {sample(u"b1"_s)});
+
+    // A shorter list leaves no row of the longer one behind.
+    table.setRows(1, {sample(u"c1"_s)});
+    expectSame(table.entry(1, 1), sample(u"c1"_s), "replaced row");
+    expectSame(table.entry(2, 1), MailEntry{}, "slot after the rows");
+    expectSame(table.entry(1, 2), sample(u"b1"_s), "other account");
+
+    // Twelve rows do not fit the initial ten slots, so the table grows around account 2's row.
+    QVector<MailEntry> rows;
+    for (int m = 1; m <= 12; ++m)
+        rows.append(sample(QString::number(m)));
+    table.setRows(1, rows);
+    ASSERT_GE(table.capacity(), 12);
+    for (int m = 1; m <= 12; ++m)
+        expectSame(table.entry(m, 1), rows.at(m - 1), "row of a longer list");
+    expectSame(table.entry(1, 2), sample(u"b1"_s), "other account after growth");
+    expectSame(table.entry(12, 2), MailEntry{}, "new slot of the other account");
+}
+
+TEST(MailTable, DroppingRowsEmptiesOneAccount)
+{
+    MailTable table;
+    table.create(2);
+    table.setRows(1, {sample(u"a1"_s)});
+    table.setRows(2, {sample(u"b1"_s)});
+    table.check(1).mailCount = 1;
+    table.check(1).mailSize = 500;
+    table.check(2).mailCount = 1;
+
+    // No mailbox has a negative size, so the next check sees a change.
+    table.dropRows(1);
+    expectSame(table.entry(1, 1), MailEntry{}, "dropped row");
+    EXPECT_EQ(table.check(1).mailCount, 0);
+    EXPECT_LT(table.check(1).mailSize, 0);
+    expectSame(table.entry(1, 2), sample(u"b1"_s), "other account");
+    EXPECT_EQ(table.check(2).mailCount, 1);
+}
+
+TEST(MailTable, BindingAnotherMailboxDropsTheRows)
+{
+    MailTable table;
+    table.create(1);
+    table.bindIdentity(1, mailbox(u"a"_s));
+    table.setRows(1, {sample(u"a"_s)});
+    table.check(1).mailCount = 1;
+
+    EXPECT_FALSE(table.bindIdentity(1, mailbox(u"a"_s)));
+    expectSame(table.entry(1, 1), sample(u"a"_s), "same mailbox");
+    EXPECT_EQ(table.check(1).mailCount, 1);
+
+    EXPECT_TRUE(table.bindIdentity(1, mailbox(u"b"_s)));
+    expectSame(table.entry(1, 1), MailEntry{}, "another mailbox");
+    EXPECT_EQ(table.check(1).mailCount, 0);
+    EXPECT_LT(table.check(1).mailSize, 0);
+    EXPECT_EQ(table.check(1).identity, mailbox(u"b"_s));
+}
